When kv-render refuses a run for exceeding --max-image-memory, the message can mislead. It gives one total "with the images before" without saying what fills it. If writing needs more than was already counted, only the increase is reported as the need. An input can be blamed on its reading memory when the excess arises while the output is written. A refusal over the Source's other channels also leaves the output rows' increase counted. I want refusals that state the full need, break down any total they give, and leave the budget unchanged. Which runs are refused at each step must otherwise stay the same.

The budget answers two questions with one number. `peak` reduces the run to the largest total of any moment, and `over_limit` compares that total with `limit_` and then builds a sentence around it. By then it no longer knows which moment produced the total or what was held in it. Most of the inaccuracies in the message come from that loss, so I want the moment itself to be available and the total to be derived from it.

The first consequence is in `add_input`. It picks the reading memory for the message whenever `in.reading > in.copy`, and passes `plus(in.as_read, std::max(in.copy, in.reading))` as the need. That is right when the excess occurs while the input is read. It is wrong when the excess occurs at the writing moment, because the reading memory has been given back by then and the copy is what counts.

Take an input with as_read 10, copy 20 and reading 25, a writing band of 40 already counted, and a limit of 60. Reading reaches 10+25=35, which fits, while the writing moment reaches 10+20+40=70, which does not. Today the message says the input needs 35, namely 10 as read and 25 while reading, and gives 70 as the whole. Those parts do not belong to that whole. The new lines see that the fullest moment has no reading in it, so the need becomes 30, with 10 as read and 20 for processing.

The second consequence is in `grow`, which passes `amount - was` as the need. On a first call `was` is 0 and the figure is correct. However, `add_writing` is meant to be called again once the rendered width is known, and then the increase is reported as though it were everything. If the rows took 10 before, now take 12, and the limit is 11 with nothing else held, the present text says that writing rows of that width needs 2, with 12 "with the images before", although there are no images. Passing `amount` gives a need of 12, and since nothing else is held, the parenthesis disappears.

The third problem concerns state, not wording. `add_writing` grows `writing_rows_` first and `writing_kept_` second. When the second is refused, `grow` restores only its own slot, so the rows stay raised although the call as a whole was refused. The comment at the top of the file says that the budget is left as it was, and the class promises that an amount that does not fit is not counted. With a limit of 50, rows of 10 and a kept band of 60, the call is refused but 10 stays counted. An output of 45 is then refused at 55 although it fits alone. Remembering the rows before the call and putting them back on refusal makes the output fit.

To recover the moment, I introduce a small `Held` struct with one field per kind of memory: inputs as read, their copies, reading, the output and writing. `fullest` walks the inputs in order, exactly as `peak` does now, and returns the `Held` of the largest moment. `peak` becomes the total of that result, so the number behind every comparison with the limit comes from the same walk as the message. For the existing example, A reaches 25 while it is read and B reaches 65, as before.

The alternative would be to give `over_limit` more arguments, or to store the moment in the class. Both change declarations in the header, and the second adds state that has to be kept in step on every refusal. Recomputing the walk costs one pass over a short list of inputs, so I prefer a local helper. `fullest` is a template because `Input` is a private nested type that a free function cannot name, whereas deduction lets it accept the vector without touching the class.

Ties need a deliberate choice. When a reading moment and the writing moment have the same total, `fullest` returns the writing moment. A nonzero `reading` in the result therefore means that reading is strictly the larger. With no output or writing counted, that agrees with the present `in.reading > in.copy` test for ordinary amounts, so equal copy and reading still name the copy. The totals keep using `plus`, so absurd header values are still held at the largest count and do not wrap.

I also checked that the moment belongs to the amount being refused. Everything accepted earlier fitted the limit, so a new input can exceed it only while that input is read or while the output is written. A growing output or band can exceed it only at the writing moment. When `add_input` succeeds, the fullest moment may be the reading of an earlier input, but then `over_limit` returns empty and the prepared text is discarded.

For the breakdown, `held_text` lists the nonzero fields after the existing phrase. With A (10 as read, copy 20) followed by B (5 as read, reading 30) and a limit of 60, today's message ends its parenthesis with 65 "with the images before". The new one continues with 15 for the inputs as read, 20 for their copies and 30 for reading, which add up to 65. `bytes_text` rounds to three significant digits, so larger items may not sum exactly to the printed total. That is acceptable in a message.

I keep the words "with the images before" even though the total can include writing bands, because scripts or tests probably match them, and the list that follows now says what is really in the total. The parenthesis still appears only when there are parts or something else is held, so a single need on its own reads as it does today. The closing advice about --max-image-memory is also unchanged.

Tests should pin down the input whose excess falls at the writing moment, with its need and parts. They should also cover a second, wider `add_writing` that is refused with the full need, and a kept-channel refusal after which `peak` equals its value before the call, both from an empty budget and after an earlier accepted width. One more case should check the breakdown for two inputs refused while the second is read, including that kinds with nothing held are left out.

@@ -2,9 +2,9 @@
  * Tracks the image memory a render will hold and checks it against limit_. add_input, add_output
  * and add_writing each record an amount, then ask over_limit whether the peak now exceeds the
  * limit. On refusal, a refused input is removed and a refused growth is restored, so the budget is
- * left as it was. peak walks the inputs in the order they were added: each input's reading memory
+ * left as it was. fullest walks the inputs in the order they were added: each input's reading memory
  * counts only while that input is read, and its image as read plus its copy stay held for every
- * later step.
+ * later step. peak is the total of that fullest moment, and a refusal lists what is held in it.
  */
 #include "image_budget.h"
 
@@ -23,20 +23,62 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<long long>::max() : sum;
 }
 
+// What the run holds at one moment, by what it is held for.
+struct Held {
+    long long as_read = 0; // the inputs as read
+    long long copies = 0;  // their copies at the processing depth
+    long long reading = 0; // what reading one input takes besides its image
+    long long output = 0;
+    long long writing = 0; // both writing buffers
+
+    long long total() const
+    {
+        return plus(plus(plus(as_read, copies), reading), plus(output, writing));
+    }
+};
+
+// The moment the run holds the most: while one of the inputs is read, or while the output is written.
+// Of equal moments it is the writing, so `reading` is above 0 only where reading takes strictly more.
+// (A template because the budget's input type is private to it.)
+template <class Inputs>
+Held fullest(const Inputs& inputs, long long output, long long writing)
+{
+    Held held, most;
+    for (const auto& in : inputs) {
+        // For example, input A (as_read 10, copy 20, reading 15) gives a total of 10+15=25 while it
+        // is read, and 30 stay held. Input B (as_read 5, reading 30) then gives 30+5+30=65.
+        held.as_read = plus(held.as_read, in.as_read);
+        held.reading = in.reading;
+        if (held.total() > most.total()) most = held;
+        held.reading = 0;
+        held.copies = plus(held.copies, in.copy);
+    }
+    // After the last input, everything held is joined by the output and both writing buffers.
+    held.output = output;
+    held.writing = writing;
+    return most.total() > held.total() ? most : held;
+}
+
+// "15 bytes for the inputs as read, 30 bytes for reading": the amounts above 0.
+std::string held_text(const Held& held)
+{
+    std::vector<std::string> amounts;
+    const auto add = [&amounts](long long bytes, const char* purpose) {
+        if (bytes > 0) amounts.push_back(bytes_text(bytes) + " for " + purpose);
+    };
+    add(held.as_read, "the inputs as read");
+    add(held.copies, "their copies");
+    add(held.reading, "reading");
+    add(held.output, "the output");
+    add(held.writing, "writing");
+    return join(amounts);
+}
+
 } // namespace
 
 long long Image_Budget::peak() const
 {
-    long long before = 0, peak = 0;
-    for (const Input& in : inputs_) {
-        // For example, input A (as_read 10, copy 20, reading 15) gives a peak of 0+10+15=25 while
-        // it is read, and before becomes 30. Input B (as_read 5, reading 30) then gives
-        // 30+5+30=65.
-        peak = std::max(peak, plus(plus(before, in.as_read), in.reading));
-        before = plus(before, plus(in.as_read, in.copy));
-    }
-    // After the last input, everything held is joined by the output and both writing buffers.
-    return std::max(peak, plus(plus(before, output_), plus(writing_rows_, writing_kept_)));
+    return fullest(inputs_, output_, plus(writing_rows_, writing_kept_)).total();
 }
 
 long long Image_Budget::held_while_writing() const
@@ -56,7 +98,8 @@
 
 std::string Image_Budget::over_limit(const std::string& what, long long need, const std::string& parts) const
 {
-    const long long whole = peak();
+    const Held moment = fullest(inputs_, output_, plus(writing_rows_, writing_kept_));
+    const long long whole = moment.total();
     if (whole <= limit_) return {};
     // The amount held apart from this need, so the "with the images before" note appears only when
     // earlier amounts exist.
@@ -64,7 +107,9 @@
     std::string why = what + " need " + bytes_text(need) + " of image memory";
     if (!parts.empty() || before > 0) {
         why += " (" + parts;
-        if (before > 0) why += (parts.empty() ? "" : "; ") + bytes_text(whole) + " with the images before";
+        if (before > 0)
+            why += (parts.empty() ? "" : "; ") + bytes_text(whole) +
+                   " with the images before: " + held_text(moment);
         why += ")";
     }
     return why + ", over the limit of " + bytes_text(limit_) + "; --max-image-memory SIZE raises it";
@@ -74,10 +119,10 @@
                                const std::string& suffix)
 {
     const long long was = amount;
-    // A slot only grows: a smaller request keeps the larger amount, and amount - was is just the
-    // increase, 0 when nothing grows.
+    // A slot only grows: a smaller request keeps the larger amount. The message states the whole
+    // amount, not just its increase over what was counted before.
     amount = std::max(was, bytes);
-    const std::string over = over_limit(what, amount - was, {});
+    const std::string over = over_limit(what, amount, {});
     if (over.empty()) return {};
     // Restored so a refused request leaves no trace.
     amount = was;
@@ -91,14 +136,17 @@
     in.copy = image_bytes(info.width, info.height, processing_);
     in.reading = info.reading_bytes;
     inputs_.push_back(in);
-    // Its copy or its reading, whichever is larger, comes on top of the image as read.
+    // On top of the image as read comes its reading when the run is fullest while reading, else its
+    // copy. The inputs before it fitted, so a refusal at a reading moment is about this input.
+    const bool while_reading =
+        fullest(inputs_, output_, plus(writing_rows_, writing_kept_)).reading > 0;
     const std::string parts =
         bytes_text(in.as_read) + " as read, " +
-        (in.reading > in.copy ? bytes_text(in.reading) + " while reading" +
-                                    (info.reading.empty() ? "" : " " + info.reading + " at once")
-                              : bytes_text(in.copy) + " at " + depth_name(processing_) + " for processing");
+        (while_reading ? bytes_text(in.reading) + " while reading" +
+                             (info.reading.empty() ? "" : " " + info.reading + " at once")
+                       : bytes_text(in.copy) + " at " + depth_name(processing_) + " for processing");
     const std::string over = over_limit("its " + dimensions(info.width, info.height) + " pixels",
-                                        plus(in.as_read, std::max(in.copy, in.reading)), parts);
+                                        plus(in.as_read, while_reading ? in.reading : in.copy), parts);
     // Removed so a refused input does not count against the inputs added after it.
     if (!over.empty()) inputs_.pop_back();
     return over;
@@ -106,17 +154,22 @@
 
 std::string Image_Budget::add_writing(const Output_Plan& plan, int width)
 {
+    const long long rows_before = writing_rows_;
     if (std::string over = grow(writing_rows_, write_band_bytes(plan, width),
                                 "writing the output's rows of " + std::to_string(width) + " pixels");
         !over.empty())
         return over;
     // Without kept channels there is no second band to budget.
     if (plan.kept.empty()) return {};
-    return grow(writing_kept_, plan.kept_band_bytes,
-                "the Source's other channels (" + channel_names_text(plan.kept) +
-                    "), copied into the output a band of " + std::to_string(plan.kept_band_rows) +
-                    (plan.kept_band_rows == 1 ? " row" : " rows") + " at a time,",
-                "; or name the Source's channels to read (-i FILE:R,G,B,A) to keep no others");
+    const std::string over =
+        grow(writing_kept_, plan.kept_band_bytes,
+             "the Source's other channels (" + channel_names_text(plan.kept) +
+                 "), copied into the output a band of " + std::to_string(plan.kept_band_rows) +
+                 (plan.kept_band_rows == 1 ? " row" : " rows") + " at a time,",
+             "; or name the Source's channels to read (-i FILE:R,G,B,A) to keep no others");
+    // The two bands are one request: refusing the second takes back the first as well.
+    if (!over.empty()) writing_rows_ = rows_before;
+    return over;
 }
 
 std::string Image_Budget::add_output(long long width, long long height)
